The code in the home screen that handles conversations is hard to follow and partly written twice. `_catalogado` mixes the choice of a load's single cue with playing it, showing its notice and tidying up drafts. The steps that start a private conversation with a colleague are repeated in `_novaConversa` and `buscar`, so a correction to one can miss the other.

Separate the choice of cue from acting on it, and keep one version of the conversation-opening steps. Sounds, notices, their order and error texts must stay as they are. When a catalog repeats a conversation id, its first entry should count wherever a single conversation is looked up.

`_catalogado` receives each catalog and does several jobs in one body. Before it replaces `catalogo_`, it compares the old and the new answer, and it plays a sound and shows a notice in the middle of that comparison. The rule is simple: one load gives one cue at most, and someone waiting outranks a direct message, which outranks a notification. The code expresses that rule through a mutable `tocou` flag, three loops with `break`, and two `if (!tocou)` blocks, so a reader has to trace the flag to recover the ranking.

The second weak point is the opening of a conversation with a person. `_novaConversa` and the `pessoa` case of `buscar` both call `abrirConversa`, check the guard, call `_atualizarEquipe`, insert `name` and `user_id` into the answer, read it with `Conversa::de`, throw an `ErroApi` when the id is empty, and call `_conversar`. A comment in `buscar` even says that the steps are the same. The order of these steps matters, and at present it has to be kept right in two places.

The third is the lookup of a conversation by id, which is written three times with slightly different results. `notificacaoEscolhida` returns at the first match. The loop that refreshes `aberta_` keeps the last match. The loop in `buscar` calls `_conversar` on each match and goes on reading the catalog's list after a call that rebuilds the screen. With unique ids all three agree, but nothing in the code says which one is meant.

I want the cue decision to be a pure function of two catalogs. `alertaEntre` takes the previous and the new catalog and returns an optional `Alerta`, which holds the sound, the notice key, the title and the text. Three small functions, one for each rank, return either an alert or nothing, and `alertaEntre` asks them in order. The ranking then reads as three consecutive returns, and the flag is no longer needed.

`_catalogado` keeps the effects. It calls `alertaEntre` while `catalogo_` still holds the previous load, plays the sound, and shows the notice when there is one. I leave `tocar` and `notificar` alone, because the presence and active-window checks belong to acting on an alert and not to choosing it. For someone waiting, the present code plays `waiting` and shows no notice. An empty key in the alert expresses that, and the caller tests for it. The other two kinds always have a key that begins with `dm:` or `aviso:`, so their keys cannot be empty.

Suppose the previous catalog lists `d1` with 2 unread messages, and the new one, with the same company `id`, lists `d1` with 3 and also a new notification `n1`. Today the first loop finds nobody new waiting, the second finds 3 greater than 2, plays `dm`, notifies under `dm:d1` and sets `tocou`, so the third loop is skipped. Under the new code `alertaDeEspera` returns nothing, `alertaDeConversa` returns the `dm` alert with the key `dm:d1`, and `alertaDeAviso` is not called. The sound and the notice are the same.

The condition for comparing at all moves with the decision. If either catalog is missing, or the two `id` values differ, `alertaEntre` returns nothing, exactly as the outer `if` skips the whole block today. The first catalog after start-up therefore stays silent, and so does the first one after a change of company. A conversation that was not listed before still counts from 0, and a drop from 3 to 1 still gives no cue.

I considered private member functions for these pieces, but they would need declarations in the class, and the decision uses none of the screen's state. Functions in the unnamed namespace next to `esperas` fit better: they only read catalogs, and their signatures show that they cannot play or notify anything.

For opening a conversation I add one coroutine, `abrirConversaCom`, which takes the screen, the channel requester, the person's id and the person's name. It can be a free function because `_atualizarEquipe` and `_conversar` are public. It takes its texts and the requester by value, so they live in its own frame during the request, and it holds its own guard on the screen. It does not catch errors. Both callers already turn an `ErroApi` into a notice with its message, and any other exception into a notice saying that the conversation could not be opened, each after checking that the screen is still there.

The order inside that coroutine has to match the present one. The team view is refreshed after the service has answered and before the answer is checked for an id. If the answer is an empty object, the present code requests a refresh, then throws `Resposta inesperada.`, and the person sees that text. The new code does the same from either entry point. Checking the id first might look tidier, but it would drop the refresh in that case, and there is no reason to change that here.

The lookup becomes `conversaPorId`, which returns a copy of the first entry with that id, or nothing when the id is absent or there is no catalog. The copy matters in `buscar`: `_conversar` then receives a value of its own, and no loop over the catalog is still running while the screen rebuilds. It also suits the refresh of `aberta_`, where the id passed in belongs to the very object being assigned, because the result is complete before the assignment starts.

Choosing the first entry has one visible effect. If a catalog listed `d1` twice, first named `Ana` and then `Bia`, a clicked notice would open `Ana` today, while the refresh of `aberta_` would keep `Bia`. Afterwards both give `Ana`, and so does the search. An id is meant to identify one conversation, so this should not arise in practice, but one consistent answer is better than two. The comparison for cues still looks at each entry of the new catalog, so a repeated id does not alter it.

Two comments need to follow the code. The opening comment of the file says that `_catalogado` rings and notifies, and it should name where the choice is now made. The comment on `notificar` warns that the key prefixes must match what `notificacaoEscolhida` reads. Since the keys are now built away from the call, it should point to the functions that build them.

The tests already hand catalogs straight to `_catalogado`, and that remains the right entry point. They should pin down the ranking when one load brings all three kinds of news, silence across different company ids, and the absence of a notice for someone waiting. For opening, a test with an answer that lacks an id should see the same notice from the search and from the new-conversation path. A catalog with a repeated id, refreshed while that conversation is open, would fix the first-entry rule.

@@ -3,9 +3,9 @@
  * the team view and, while chosen, the messages. Actions, answers and session signals change the
  * state kept here (destino_, aberta_, catalogo_, reunioes_) and then call reconstruir or one of
  * its parts, which hands that state to the views. The team view returns fresh catalogs through
- * _catalogado, which also rings and notifies. The screen's coroutines hold a guard and check it
- * before touching members again, as the screen may go while they wait. At the end of a session,
- * chats must go before the drafts are erased.
+ * _catalogado, which also rings and notifies as alertaEntre decides. The screen's coroutines hold
+ * a guard and check it before touching members again, as the screen may go while they wait. At the
+ * end of a session, chats must go before the drafts are erased.
  */
 #include "telas/inicio.h"
 
@@ -60,12 +60,100 @@
   return r;
 }
 
+// The catalog's conversation with that id, the first one if it is listed twice. A copy, so it
+// outlives a catalog replaced while it is in use.
+std::optional<canais::Conversa> conversaPorId(const std::optional<canais::Catalogo>& catalogo,
+                                              const QString& id) {
+  if (!catalogo) return std::nullopt;
+  for (const canais::Conversa& c : catalogo->dms())
+    if (c.id == id) return c;
+  return std::nullopt;
+}
+
+// What a newly loaded catalog calls for: a sound and, with a key, a system notice.
+struct Alerta {
+  QString som;
+  QString chave; // empty: the sound alone
+  QString titulo;
+  QString texto;
+};
+
+// Someone waiting who was not waiting before: a sound without a notice.
+std::optional<Alerta> alertaDeEspera(const canais::Catalogo& antes, const canais::Catalogo& novo) {
+  const QSet<QString> conhecidas = esperas(antes);
+  for (const QString& w : esperas(novo))
+    if (!conhecidas.contains(w)) return Alerta{QStringLiteral("waiting"), {}, {}, {}};
+  return std::nullopt;
+}
+
+// The first conversation with more unread messages than before. Going from 2 to 3 rings, from 3 to
+// 1 does not, and a conversation not seen before counts from 0, so it rings with its first unread
+// message.
+std::optional<Alerta> alertaDeConversa(const canais::Catalogo& antes,
+                                       const canais::Catalogo& novo) {
+  QHash<QString, qint64> anteriores;
+  for (const canais::Conversa& c : antes.dms()) anteriores.insert(c.id, c.naoLidas);
+  for (const canais::Conversa& c : novo.dms())
+    if (c.naoLidas > anteriores.value(c.id, 0))
+      return Alerta{QStringLiteral("dm"), QStringLiteral("dm:") + c.id, c.nome,
+                    c.previa.value_or(QStringLiteral("Nova mensagem"))};
+  return std::nullopt;
+}
+
+// The first notification not listed before. One with a code is an incoming call and has its own
+// sound; the others ring as mentions.
+std::optional<Alerta> alertaDeAviso(const canais::Catalogo& antes, const canais::Catalogo& novo) {
+  QSet<QString> conhecidos;
+  for (const canais::Notificacao& n : antes.avisos()) conhecidos.insert(n.id);
+  for (const canais::Notificacao& n : novo.avisos())
+    if (!conhecidos.contains(n.id))
+      return Alerta{n.codigo ? QStringLiteral("incoming") : QStringLiteral("mention"),
+                    QStringLiteral("aviso:") + n.id,
+                    n.titulo.value_or(QStringLiteral("Notificação")),
+                    n.codigo ? QStringLiteral("Chamada recebida") : QStringLiteral("Nova menção")};
+  return std::nullopt;
+}
+
+// One load gives one alert at most, in order of weight: someone waiting, then a direct message,
+// then a notification.
+std::optional<Alerta> alertaEntre(const std::optional<canais::Catalogo>& antes,
+                                  const std::optional<canais::Catalogo>& novo) {
+  // Two loads are compared only when their "id" is the same. Otherwise the first catalog, or that
+  // of another company, would ring for everything already in it.
+  if (!antes || !novo) return std::nullopt;
+  if (antes->resposta().value(chave("id")) != novo->resposta().value(chave("id")))
+    return std::nullopt;
+  if (auto espera = alertaDeEspera(*antes, *novo)) return espera;
+  if (auto conversa = alertaDeConversa(*antes, *novo)) return conversa;
+  return alertaDeAviso(*antes, *novo);
+}
+
 // A company changed: the session reloads it; a failure leaves things as they are.
 nucleo::Tarefa<> recarregarSessao(Sessao* sessao) {
   try {
     co_await sessao->carregar();
   } catch (...) {
   }
+}
+
+// Starts (or finds) the private conversation with a person and opens it on the screen. Errors go
+// to the caller, which tells the person.
+nucleo::Tarefa<> abrirConversaCom(InicioTela* tela, canais::CanaisApi canais, QString usuario,
+                                  QString nome) {
+  auto vivo = nucleo::guarda(tela);
+  QJsonObject objeto = co_await InicioApi(canais.api()).abrirConversa(canais.empresa(), usuario);
+  if (!vivo) co_return;
+  // Asked for once the conversation exists, so the catalog it brings can list it: _catalogado
+  // closes an open conversation that the catalog lacks.
+  tela->_atualizarEquipe();
+  // The name and the id of the person chosen are known here, so they are put into the answer
+  // before it is read as a conversation.
+  objeto.insert(QStringLiteral("name"), nome);
+  objeto.insert(QStringLiteral("user_id"), usuario);
+  const canais::Conversa conversa = canais::Conversa::de(objeto);
+  // An answer without an id cannot be opened.
+  if (conversa.id.isEmpty()) throw ErroApi(QStringLiteral("Resposta inesperada."), 200);
+  tela->_conversar(conversa);
 }
 
 } // namespace
@@ -415,8 +503,9 @@
   nucleo::disparar(contexto_.sons.tocar(som));
 }
 
-// The key comes back in notificacaoEscolhida when the notice is clicked, so its "dm:" or "aviso:"
-// prefix and the id after it must stay in the form read there. An active window gets no notice.
+// The key, made by alertaDeConversa or alertaDeAviso, comes back in notificacaoEscolhida when the
+// notice is clicked, so its "dm:" or "aviso:" prefix and the id after it must stay in the form
+// read there. An active window gets no notice.
 void InicioTela::notificar(const QString& chave, const QString& titulo, const QString& texto) {
   if (!notificador_ || sessao_.presenca() == QLatin1String("busy")) return;
   if (window()->isActiveWindow()) return;
@@ -435,8 +524,7 @@
   // gives "a:b".
   const QString id = chave.section(QLatin1Char(':'), 1);
   if (chave.startsWith(QLatin1String("dm:"))) {
-    for (const canais::Conversa& c : catalogo_->dms())
-      if (c.id == id) return _conversar(c);
+    if (const auto conversa = conversaPorId(catalogo_, id)) _conversar(conversa);
   } else if (chave.startsWith(QLatin1String("aviso:"))) {
     for (const canais::Notificacao& n : catalogo_->avisos())
       if (n.id == id) return nucleo::disparar(_abrirAviso(n));
@@ -446,48 +534,10 @@
 void InicioTela::_catalogado(const std::optional<canais::Catalogo>& novo) {
   // A load answered after the session ended: no cue, no chat.
   if (encerrada_) return;
-  // Two loads are compared only when their "id" is the same. Otherwise the first catalog, or that
-  // of another company, would ring for everything already in it.
-  if (catalogo_ && novo &&
-      catalogo_->resposta().value(chave("id")) == novo->resposta().value(chave("id"))) {
-    const QSet<QString> antes = esperas(*catalogo_);
-    // One load gives one cue at most, in order of weight: someone waiting, then a direct message,
-    // then a notification.
-    bool tocou = false;
-    for (const QString& w : esperas(*novo))
-      if (!antes.contains(w)) {
-        tocar(QStringLiteral("waiting"));
-        tocou = true;
-        break;
-      }
-    if (!tocou) {
-      // Unread counts by conversation. Going from 2 to 3 rings, from 3 to 1 does not, and a
-      // conversation not seen before counts from 0, so it rings with its first unread message.
-      QHash<QString, qint64> lidas;
-      for (const canais::Conversa& c : catalogo_->dms()) lidas.insert(c.id, c.naoLidas);
-      for (const canais::Conversa& c : novo->dms())
-        if (c.naoLidas > lidas.value(c.id, 0)) {
-          tocar(QStringLiteral("dm"));
-          notificar(QStringLiteral("dm:") + c.id, c.nome,
-                    c.previa.value_or(QStringLiteral("Nova mensagem")));
-          tocou = true;
-          break;
-        }
-    }
-    if (!tocou) {
-      QSet<QString> ids;
-      for (const canais::Notificacao& n : catalogo_->avisos()) ids.insert(n.id);
-      for (const canais::Notificacao& n : novo->avisos())
-        if (!ids.contains(n.id)) {
-          // A notification with a code is an incoming call and has its own sound; the others ring
-          // as mentions.
-          tocar(n.codigo ? QStringLiteral("incoming") : QStringLiteral("mention"));
-          notificar(QStringLiteral("aviso:") + n.id,
-                    n.titulo.value_or(QStringLiteral("Notificação")),
-                    n.codigo ? QStringLiteral("Chamada recebida") : QStringLiteral("Nova menção"));
-          break;
-        }
-    }
+  // catalogo_ is still the previous load here.
+  if (const std::optional<Alerta> alerta = alertaEntre(catalogo_, novo)) {
+    tocar(alerta->som);
+    if (!alerta->chave.isEmpty()) notificar(alerta->chave, alerta->titulo, alerta->texto);
   }
   // Replaced only now that the comparison is done, and before total() is read for the badges
   // below, which must count the new catalog.
@@ -514,15 +564,9 @@
   // Only after the old views are gone, as their chats write on the way out and would put back what
   // is dropped here.
   rascunhos().manter(vivas);
-  if (aberta_) {
-    // The open conversation is swapped for its new copy, so its name and counts are current. One
-    // that is no longer listed leaves aberta_ empty, and the rebuild shows no chat.
-    std::optional<canais::Conversa> atual;
-    if (catalogo_)
-      for (const canais::Conversa& c : catalogo_->dms())
-        if (c.id == aberta_->id) atual = c;
-    aberta_ = atual;
-  }
+  // The open conversation is swapped for its new copy, so its name and counts are current. One
+  // that is no longer listed leaves aberta_ empty, and the rebuild shows no chat.
+  if (aberta_) aberta_ = conversaPorId(catalogo_, aberta_->id);
   reconstruir();
 }
 
@@ -675,22 +719,7 @@
     // Besides a closed screen and an empty choice, this stops when the voice session the channel
     // access came from has been replaced meanwhile.
     if (!vivo || !pessoa || voz != voz_.get()) co_return;
-    const QJsonObject resposta =
-        co_await InicioApi(canais.api()).abrirConversa(canais.empresa(), pessoa->usuario);
-    if (!vivo) co_return;
-    // Asked for once the conversation exists, so the catalog it brings can list it: _catalogado
-    // closes an open conversation that the catalog lacks.
-    _atualizarEquipe();
-    QJsonObject objeto = resposta;
-    // The name and the id of the person chosen are known here, so they are put into the answer
-    // before it is read as a conversation.
-    objeto.insert(QStringLiteral("name"), pessoa->nome);
-    objeto.insert(QStringLiteral("user_id"), pessoa->usuario);
-    canais::Conversa conversa = canais::Conversa::de(objeto);
-    // An answer without an id cannot be opened; thrown here, it ends as a notice through the
-    // handler below.
-    if (conversa.id.isEmpty()) throw ErroApi(QStringLiteral("Resposta inesperada."), 200);
-    _conversar(conversa);
+    co_await abrirConversaCom(this, canais, pessoa->usuario, pessoa->nome);
   } catch (const ErroApi& erro) {
     if (vivo) avisar(erro.message);
   } catch (...) {
@@ -838,23 +867,11 @@
     case Tipo::conversa:
       // Looked up in the catalog of this moment, which may have changed while the dialog was open;
       // a conversation that has left opens nothing.
-      if (catalogo_)
-        for (const canais::Conversa& c : catalogo_->dms())
-          if (c.id == escolhido->id) _conversar(c);
+      if (const auto conversa = conversaPorId(catalogo_, escolhido->id)) _conversar(conversa);
       break;
     case Tipo::pessoa:
       try {
-        // A person found by the search takes the same steps as in _novaConversa.
-        const QJsonObject resposta =
-            co_await InicioApi(canais.api()).abrirConversa(canais.empresa(), escolhido->id);
-        if (!vivo) co_return;
-        _atualizarEquipe();
-        QJsonObject objeto = resposta;
-        objeto.insert(QStringLiteral("name"), escolhido->nome);
-        objeto.insert(QStringLiteral("user_id"), escolhido->id);
-        const canais::Conversa conversa = canais::Conversa::de(objeto);
-        if (conversa.id.isEmpty()) throw ErroApi(QStringLiteral("Resposta inesperada."), 200);
-        _conversar(conversa);
+        co_await abrirConversaCom(this, canais, escolhido->id, escolhido->nome);
       } catch (const ErroApi& erro) {
         if (vivo) avisar(erro.message);
       } catch (...) {
